The D64 writer tests mostly check one side of each limit. A file that fills the disk is only checked for its size. A 17-byte name is refused, but nothing checks that the refusal gives a reason or that a 16-byte disk name is stored whole. Please cover a disk with no files, directories around the eight-entry sector boundary, expected block counts for the boundary file sizes, a disk filled to its last sector, and a file one byte too large. Off-by-one mistakes in the writer would show up there first. Existing checks must stay.

The writer's contract in `d64_writer.h` is mostly about limits: names of at most 16 bytes, a fixed number of directory entries, and a fixed number of file sectors. `FullDiskIsRefused` and `OverlongNamesAreRefused` touch these limits, but they check little beyond the `ok` flag and, in one case, the "disk full" text. A writer that gets the last legal value slightly wrong could still satisfy them.

The full-disk case shows this best. `fits` holds one file of `d64_file_sectors * 254` bytes. `d64_file_sectors` is 664, so the file is 168656 bytes long. Today the only thing asserted about its listing is `size_bytes`, which `compute_prg_sizes` derives from the sector chain and not from the stored block count. If the writer stored only the low byte of that count, the entry would say 152 blocks instead of 664, and the present lines would still pass. Checking `blocks` against `d64_file_sectors` makes that mistake fail. This matters because the largest size in the read-back test, 33602 bytes, needs only 133 blocks, which fits in one byte.

The same disk is also the natural place to look at the BAM in its extreme state. When a file takes all 664 sectors, every track that can hold files must have a free count of 0 and no free bits. A disk without files is the opposite extreme: each of those tracks must report all its sectors as free. One small helper, `expect_data_tracks`, can serve both cases, with a flag for which state is expected. It checks both the count byte and the individual bits, because either could be wrong alone.

I leave track 18 out of that helper, using `is_reserved_track` from the writer's header. The directory track is never entirely free or entirely used in a way that follows from the file contents alone, since it depends on how many directory sectors are allocated. Its bits probably belong to the existing test that walks the chains, and mixing it in here would make the helper assert something the two extreme cases do not determine.

Next is the boundary between fitting and not fitting. The present lines go straight from a file that fills the disk to the same file plus an empty one, which is refused. The accepted neighbour is missing: a file one sector shorter, 663 sectors or 168402 bytes, followed by an empty file. The header says an empty file still takes one sector, so these two must fit exactly, list as two entries and leave no data sector free. A writer that charged two sectors for an empty file would wrongly refuse this disk, and nothing in this test would notice today.

On the refused side, I want a single file of 168657 bytes as well. One extra byte needs a 665th sector, so the build must fail. The existing refusal comes from a second file that finds no sector left, whereas here the disk runs out in the middle of one file, which may be a different path. I only require that `error` is not empty, because the header promises a reason whenever `ok` is false but does not promise that this case uses the same words.

For block counts, the size list in `FilesReadBackByteForByte` already contains the right boundaries. The rest of that test probably compares the listed count with `d64_blocks_for`, which is the writer's own function, so a rounding error shared by both would cancel out. Literal expectations beside the sizes remove that risk. Sizes 0, 1, 253 and 254 need 1 block, 255 and 508 need 2, and 509 needs 3, while 10018 and 33602 need 40 and 133. If `d64_blocks_for(255)` returned 1, the literal 2 would catch it directly.

The directory has its own inner boundary, because each of its sectors holds eight entries. A directory of 144 files crosses that boundary many times, but it never ends anywhere except at the very last slot. I therefore build disks with 1, 8, 9, 16 and 17 files. With 8 and 16 the last directory sector is exactly full, while 9 and 17 put one entry in a new one. Each file gets a size of 100 plus its index, so a missing, duplicated or reordered entry shows up as a wrong size or a wrong count.

The disk without files needs its own test, since no count in that loop is zero. The build must succeed and the listing must contain 0 entries. An empty list of files is legal input under the header, which refuses only too many files, names that are too long, and a full disk.

For names, the present checks discard the build result after looking at `ok`. Keeping the result lets me check that the refusal carries a reason for both the file name and the disk name. I also add a disk where the 17-byte file name comes second, after a valid `FITS` entry, so that a check of the first file alone is not enough. As with the oversized file, I avoid asserting the exact wording, because the header does not state it.

The accepted neighbour of the 17-byte disk name is a 16-byte one. It must occupy offsets 0x90 to 0x9F completely, and the ID at 0xA2 must still read "ID". A shorter name would only exercise the padding, whereas this one shows that the last byte is kept and that the name does not run into the ID. I do not add a case for an overlong ID: the header gives its limit as 2 bytes but lists only names among the refusals, so the expected outcome would be a guess.

I considered folding all of this into one table of limits, but the outcomes differ too much: some cases inspect BAM bytes, some the listing, and some the error. Keeping each check beside the related test is easier to read and leaves the present assertions in force. No header is needed beyond those already included, and `bam_of` keeps the BAM offset in one place for the new checks.

@@ -47,11 +47,30 @@
   return reader;
 }
 
+// The BAM of the built image: sector 0 of track 18.
+const uint8_t* bam_of(const built_disk& disk) {
+  return disk.image->data() + d64_kind.sector_offset(18, 0);
+}
+
+// Expects the BAM to show every sector that can hold files as free, or every one as used.
+void expect_data_tracks(const built_disk& disk, bool all_free) {
+  const uint8_t* bam = bam_of(disk);
+  for (int t = 1; t <= d64_kind.track_count; ++t) {
+    if (is_reserved_track(d64_kind, t)) continue;
+    const int sectors = d64_kind.sectors_per_track[t];
+    EXPECT_EQ(bam[4 * t], all_free ? sectors : 0) << "track " << t;
+    for (int s = 0; s < sectors; ++s)
+      EXPECT_EQ((bam[4 * t + 1 + s / 8] >> (s % 8)) & 1, all_free ? 1 : 0) << t << "/" << s;
+  }
+}
+
 TEST(D64Writer, FilesReadBackByteForByte) {
   built_disk disk;
   // Each sector carries 254 data bytes after its two link bytes, so 253, 254 and 255 sit around
   // the one-sector boundary and 508, 509 around the two-sector one; 0 is the empty file.
   const size_t sizes[] = {0, 1, 253, 254, 255, 508, 509, 10018, 33602};
+  const int blocks[] = {1, 1, 1, 1, 2, 2, 3, 40, 133};
+  for (size_t f = 0; f < std::size(sizes); ++f) EXPECT_EQ(d64_blocks_for(sizes[f]), blocks[f]);
   for (size_t size : sizes) disk.add("F" + std::to_string(size), 0x82, size);
   ASSERT_TRUE(disk.build().ok);
   auto reader = list(disk);
@@ -89,6 +108,27 @@
   EXPECT_EQ(file_type_text(reader->dir_entries[1].file_type), "Prg");
   EXPECT_EQ(name_of(reader->dir_entries[1]), "SIXTEEN BYTES !!");
   EXPECT_EQ(file_type_text(reader->dir_entries[2].file_type), "???");
+}
+
+TEST(D64Writer, DiskWithoutFilesIsEmpty) {
+  built_disk disk;
+  ASSERT_TRUE(disk.build().ok);
+  EXPECT_EQ(list(disk)->dir_entry_count, 0);
+  expect_data_tracks(disk, true);
+}
+
+TEST(D64Writer, DirectoryContinuesPastItsFirstSector) {
+  // A directory sector holds eight entries: 8 and 16 files fill the last one, 9 and 17 start
+  // another.
+  for (int count : {1, 8, 9, 16, 17}) {
+    built_disk disk;
+    for (int f = 0; f < count; ++f)
+      disk.add("FILE " + std::to_string(f), 0x82, static_cast<size_t>(100 + f));
+    ASSERT_TRUE(disk.build().ok) << count << " files";
+    auto reader = list(disk);
+    ASSERT_EQ(reader->dir_entry_count, count);
+    for (int f = 0; f < count; ++f) EXPECT_EQ(reader->dir_entries[f].size_bytes, 100 + f);
+  }
 }
 
 TEST(D64Writer, FullDirectoryOf144Files) {
@@ -157,7 +197,19 @@
   // for want of a sector.
   fits.add("ALL", 0x82, static_cast<size_t>(d64_file_sectors) * 254);
   ASSERT_TRUE(fits.build().ok);
-  EXPECT_EQ(list(fits)->dir_entries[0].size_bytes, d64_file_sectors * 254);
+  auto reader = list(fits);
+  EXPECT_EQ(reader->dir_entries[0].size_bytes, d64_file_sectors * 254);
+  // 664 blocks need both bytes of the entry's block count.
+  EXPECT_EQ(reader->dir_entries[0].blocks, d64_file_sectors);
+  expect_data_tracks(fits, false);
+
+  // One sector less leaves room for exactly one empty file.
+  built_disk with_empty;
+  with_empty.add("ALL BUT ONE", 0x82, static_cast<size_t>(d64_file_sectors - 1) * 254);
+  with_empty.add("EMPTY", 0x82, 0);
+  ASSERT_TRUE(with_empty.build().ok);
+  EXPECT_EQ(list(with_empty)->dir_entry_count, 2);
+  expect_data_tracks(with_empty, false);
 
   built_disk too_big;
   too_big.add("ALL", 0x82, static_cast<size_t>(d64_file_sectors) * 254);
@@ -165,15 +217,36 @@
   const d64_build_result result = too_big.build();
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("disk full"), std::string::npos);
+
+  // A single file one byte larger than the data sectors hold is refused as well.
+  built_disk one_byte_over;
+  one_byte_over.add("ALL", 0x82, static_cast<size_t>(d64_file_sectors) * 254 + 1);
+  const d64_build_result over = one_byte_over.build();
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.empty());
 }
 
 TEST(D64Writer, OverlongNamesAreRefused) {
   built_disk disk;
   // A 17-byte name is refused both for a file and for the disk.
   disk.add("SEVENTEEN BYTES!!", 0x82, 1);
-  EXPECT_FALSE(disk.build().ok);
+  const d64_build_result bad_file = disk.build();
+  EXPECT_FALSE(bad_file.ok);
+  EXPECT_FALSE(bad_file.error.empty());
+  // A valid file before it makes no difference.
+  built_disk second;
+  second.add("FITS", 0x82, 1);
+  second.add("SEVENTEEN BYTES!!", 0x82, 1);
+  EXPECT_FALSE(second.build().ok);
   built_disk named;
-  EXPECT_FALSE(named.build("SEVENTEEN BYTES!!").ok);
+  const d64_build_result bad_disk = named.build("SEVENTEEN BYTES!!");
+  EXPECT_FALSE(bad_disk.ok);
+  EXPECT_FALSE(bad_disk.error.empty());
+  // A 16-byte disk name fills its field and leaves the ID alone.
+  ASSERT_TRUE(named.build("SIXTEEN BYTES !!").ok);
+  const uint8_t* bam = bam_of(named);
+  EXPECT_EQ(std::string(bam + 0x90, bam + 0xA0), "SIXTEEN BYTES !!");
+  EXPECT_EQ(std::string(bam + 0xA2, bam + 0xA4), "ID");
 }
 
 }  // namespace
